The tests for the other-party statement window do not check that a narrower selection gives a narrower statement. If a run ignored the chosen office, the ticked category or one end of the date range, the suite would still pass, and users would get wrong totals. Please cover a run over one office, over one category, and over ranges that leave out the payment or the receipts.

The header comment says what every test starts from: offices O1 and O2, one receipt in each office, one payment in O1, and Check2 and Check3 for the two blocks. It names reading back the grid lines and watching failed runs, but it does not mention a run whose selection leaves some records out. As far as I know the other tests, the successful runs either take every office and category or tick a node that names no category. A request that dropped its office codes or its last day would therefore probably go unnoticed.

I want one data-driven test in which each row narrows one thing and keeps the rest wide. Both kinds stay ticked in each row, so a missing block can only come from the selection. The alternative is to append more runs to the test that ends with the three-line payments comparison, but then the first mismatch would hide the later cases. Separate rows also name the filter that failed. The offices are given as positions in the office list, 0 for O1 and 1 for O2. The duplicate O1 entry stays unselected, because it is not the subject here.

Take the row that selects only O2, with Root ticked and the range from 1 to 20 March. The new test expects three lines: 商户乙 with 20.00, a 合计 of 20.00 and a 总计 of 20.00. If the statement ignored offices, 商户甲 with 100.00 and 供方甲 with 30.00 would appear as well, and the comparison would fail. At present no check raises that question. For $A1 alone, the expected lines are both receipts, a 合计 of 120.00 and a 总计 of 120.00, with no 支出 line. For $C1 alone, they are the payment of 30.00 with its two totals.

The date rows use 4 March, which lies between the later receipt on 3 March and the payment on 5 March. A range that ends on that day leaves the receipts, and a range that starts on it leaves the payment. I avoid placing a record exactly on a boundary day: the request's fields are called firstDay and lastDay, which suggests that both ends are inclusive, but I would have to check the query before pinning that down. I set the end date explicitly, so these rows do not depend on the date the window opens with.

The empty block is the other edge case. OtherStatement documents that a block gets a 合计 row when its records do not sum to zero, so a block without records should add nothing, and the numbering should run straight on to 总计. Comparing the complete list of lines pins this down together with the filtering. The test also requires that no prompt appears, since a narrowed selection is still a valid one. The header comment gains a sentence about these cases, because it serves as the overview of what the tests cover.

@@ -4,7 +4,8 @@
  * in O1. It then ticks offices, kinds and item nodes and calls runReport, and reads back the grid
  * lines, the prompt texts, the focus and the model's colours and merges. Check1 selects every
  * office, Check2 chooses the income block, Check3 the payments block, and item-tree nodes are
- * found by key. Other tests break a read part-way or drop a table to see how a failed run ends.
+ * found by key. One test narrows the offices, the items or the range and expects the lines to
+ * narrow with them. Other tests break a read part-way or drop a table to see how a failed run ends.
  */
 #include "app/register_windows.h"
 #include "common/db_connection.h"
@@ -194,6 +195,51 @@
                                        "3||总计||30.00||||||||"}));
     }
 
+    // The offices, the items and the range each narrow what is listed. A block left
+    // without records adds no 合计 row, and the 总计 row sums what remains.
+    void selectionNarrowsLines_data()
+    {
+        QTest::addColumn<QList<int>>("offices");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("expected");
+        // 4 March lies between the last receipt and the payment.
+        const QDate first(2026, 3, 1), between(2026, 3, 4), last(2026, 3, 20);
+        const QList<int> both{0, 1};
+        const QStringList receipts{"1|收入|商户甲|场地费|100.00|2026-03-02|||||||",
+                                   "2|收入|商户乙|场地费|20.00|2026-03-03|||||||", "3||合计||120.00||||||||",
+                                   "4||总计||120.00||||||||"};
+        const QStringList payment{"1|支出|供方甲|维修|30.00|2026-03-05|||||||", "2||合计||30.00||||||||",
+                                  "3||总计||30.00||||||||"};
+        QTest::newRow("O2 alone") << QList<int>{1} << first << last << "Root"
+                                  << QStringList{"1|收入|商户乙|场地费|20.00|2026-03-03|||||||",
+                                                 "2||合计||20.00||||||||", "3||总计||20.00||||||||"};
+        QTest::newRow("income item alone") << both << first << last << "$A1" << receipts;
+        QTest::newRow("payment item alone") << both << first << last << "$C1" << payment;
+        QTest::newRow("range ends before the payment") << both << first << between << "Root" << receipts;
+        QTest::newRow("range starts after the receipts") << both << between << last << "Root" << payment;
+    }
+    void selectionNarrowsLines()
+    {
+        QFETCH(QList<int>, offices);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, item);
+        QFETCH(QStringList, expected);
+        OtherStatementWindow &w = open();
+        for (int office : offices)
+            w.officeList()->item(office)->setSelected(true);
+        w.startDate()->setDate(start);
+        w.endDate()->setDate(end);
+        box("Check2")->setChecked(true);
+        box("Check3")->setChecked(true);
+        FindNodeByKey(w.itemTree(), item)->setCheckState(0, Qt::Checked);
+        w.runReport();
+        QVERIFY(m_prompts->messages.isEmpty());
+        QCOMPARE(lines(), expected);
+    }
+
     // Any ticked node lets the run go on; the root or a top category alone names no
     // category, so the run lists nothing and closes with 总计 0.00.
     void rootOrTopCategoryAloneRuns_data()
